The front end stop bench only ever sends SIGTERM, yet the engine stops its commands in the same way on SIGHUP and SIGINT. A closed terminal or a Ctrl-C therefore has no figure. Add a `--signal NAME` option that takes TERM, HUP or INT, with or without the SIG prefix, and measures both the front end and the floor under that signal, even when the bench itself was started with it ignored. The output should say which signal was asked for, and any other name should be refused. Without the option, arguments and output stay as they are.

The bench measures how long a front end takes to end once it is signalled, and today that signal is fixed. `stop_once` calls `::kill(child->pid(), SIGTERM)` and then insists that `status.signal` is `SIGTERM`. Nothing on the command line can change either of them.

The stand-in front end calls `support::stop_groups_on_termination_signals()`, and that function is declared to cover SIGTERM, SIGHUP and SIGINT alike. A user meets the last two at least as often as the first, by closing a terminal or pressing Ctrl-C. A stop that becomes slow on one of them goes unnoticed by a bench that tries only SIGTERM.

Asking for another signal today does not even fail. With `--signal HUP 7 150`, the present `main` reads `argv[1]` through `std::atoi`, gets 0, and `std::max` raises that to 1 round. The remaining arguments become the counts 0, 7 and 150, so the bench prints three rows, all of them for SIGTERM. With the option in place, the same command line gives 7 rounds, the single count 150, and SIGHUP sent to both programs.

The floor needs attention as well as the engine side. `floor_front_end` installs `floor_stop` for SIGTERM alone. If it received SIGHUP with no handler, it would normally die at once without stopping its shell. The floor figure would then be far too small, the ratio would mean nothing, and each round would leave a shell and its sleep behind. So the floor has to install its handler for every signal the option accepts.

I keep the accepted signals in one table, `kStopSignals`, holding TERM, HUP and INT with their numbers. The name lookup, the floor's handlers and the stand-in's preparation all walk that table, so they cannot disagree about which signals count. The alternative is to pass the chosen signal to the started program as a further argument. That would complicate how `main` recognises `--front-end` and `--floor`, which it does only when `argc` is 2, and it would gain nothing, because a program that handles all three signals serves whichever one arrives.

One case would hang rather than mismeasure. A program started through `nohup` has SIGHUP ignored, and a script's background job often has SIGINT ignored. An ignored disposition survives exec, so the stand-in can inherit it. The engine's handler setup probably respects an ignored signal, which I would still have to check in its source. If it does, the stand-in never ends and `child->wait()` waits for as long as the command sleeps. Setting the three signals to `SIG_DFL` before calling the engine's setup removes the doubt whichever way that function behaves.

The floor needs no such reset, because `sigaction` with `floor_stop` replaces an ignored disposition directly. Handled signals also return to their default at exec, so the shell the floor starts does not inherit an ignored SIGHUP or SIGINT either. Both programs therefore begin from the same state however the bench itself was launched.

What the command receives does not change with the option. The figure concerns a command that ends at once on TERM, and the signal named on the command line goes only to the front end or to the floor. I say so in the usage comment, because someone reading `--signal INT` could easily assume that the shell gets SIGINT too. The same comment makes clear that the mentions of SIGTERM above it describe the default.

The check after the wait has to follow the signal. `stop_once` takes the `StopSignal` as a parameter, sends its `number`, and compares `status.signal` with that same number. Had I left the comparison on `SIGTERM`, every SIGHUP round would fail with the message that the program did not end by its signal. The check stays as strict as it is now: a front end that exits with a code, or dies of some other signal, still ends the bench.

Argument handling moves into `parse_options`, which returns the rounds, the counts and the optional signal. The first argument that is not part of the option is the rounds and the later ones are counts, so `--signal` may stand before, between or after the figures. The existing reading of the figures is kept: `std::atoi` for each, at least 1 round, 7 rounds when none are given, and counts of 150 and 6000 when there are none. For `3 150` the old and the new code both arrive at 3 rounds, one count of 150, and SIGTERM.

A wrong name must not fall back to SIGTERM, because the resulting table would look valid while answering a different question. `--signal USR1` therefore goes to `fail` with `--signal takes one of TERM HUP INT, not "USR1"`, which ends the bench with status 1 before any idle process is started. A `--signal` with nothing after it reaches the same lookup with an empty name and is refused with the same message. If the option is given twice, the last one wins, which is what most command-line tools do.

For the output, I want a saved table to say what it measured without disturbing anyone who reads today's format. The signal is held as a `std::optional`, and a line such as `stopped by SIGHUP` is printed above the column headings only when the option was given. Asking for TERM explicitly prints `stopped by SIGTERM`, while a run without the option starts with the same headings as before. A signal column would be the other choice, but it would shift every row even for people who never use the option.

I also considered measuring all three signals in every run. That would triple the rounds for each count, and with 6000 idle processes the bench is probably slow enough already. One signal per run keeps the cost where it is and leaves the comparison to whoever needs it.

For checking, a short run for each of the three names with one round and a small count should finish and print a single row under the right heading, which shows that both programs really ended by the signal sent. The SIGHUP run should be repeated under `nohup`, since that is the case where an inherited ignore could leave the bench waiting. A run with an unknown name should end with status 1 and print no table, and a run with no arguments should still show the 150 and 6000 rows with no extra line above them.

@@ -12,7 +12,12 @@
 // their ratio. Run it pinned to a busy core to see what a loaded machine
 // makes of it:
 //
-//   taskset -c 0 front_end_stop_bench [ROUNDS] [N...]   (default 7 rounds, N 150 6000)
+//   taskset -c 0 front_end_stop_bench [--signal NAME] [ROUNDS] [N...]   (default 7 rounds, N 150 6000)
+//
+// SIGTERM is the default. With --signal HUP or --signal INT both programs
+// are sent that signal in its place (a closed terminal, a Ctrl-C), and a
+// line above the table names it; the command itself gets TERM from either
+// program all the same.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,6 +49,53 @@
   std::exit(1);
 }
 
+// A signal the engine stops its commands on before it ends by it.
+struct StopSignal {
+  const char* name;  // without its SIG
+  int number;
+};
+
+// All of them (see support::stop_groups_on_termination_signals), the
+// default first.
+constexpr StopSignal kStopSignals[] = {{"TERM", SIGTERM}, {"HUP", SIGHUP}, {"INT", SIGINT}};
+
+// The stop signal called `name`, with or without its SIG; any other name
+// ends the bench.
+StopSignal stop_signal(std::string_view name) {
+  std::string known;
+  for (const StopSignal& each : kStopSignals) {
+    if (name == each.name || name == std::string("SIG") + each.name) return each;
+    known += std::string(" ") + each.name;
+  }
+  fail("--signal takes one of" + known + ", not \"" + std::string(name) + "\"");
+}
+
+// What the command line asks for.
+struct Options {
+  int rounds = 7;
+  std::vector<int> counts;
+  std::optional<StopSignal> signal;  // set when one was named
+};
+
+// `--signal NAME` may stand anywhere; of the other arguments the first is
+// the rounds, the rest are process counts.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--signal") == 0) {
+      options.signal = stop_signal(i + 1 < argc ? argv[++i] : "");
+    } else if (!rounds_given) {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    } else {
+      options.counts.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (options.counts.empty()) options.counts = {150, 6000};
+  return options;
+}
+
 // The tool's command: a shell whose member ends on the TERM, as the shell
 // does; it says when it runs.
 constexpr const char* kCommand = "sleep 100000 & echo started; wait";
@@ -51,6 +103,10 @@
 // The stand-in front end: the command under its watcher, the engine's stop
 // on termination signals; "ready" on standard output once it runs.
 int front_end() {
+  // A signal ignored where the bench was started (nohup, a script's
+  // background job) is inherited ignored, and might then never end this
+  // program.
+  for (const StopSignal& each : kStopSignals) ::signal(each.number, SIG_DFL);
   support::stop_groups_on_termination_signals();
   support::RunOptions options;
   options.end_with_engine = true;
@@ -92,7 +148,9 @@
   struct sigaction stop {};
   stop.sa_handler = floor_stop;
   sigemptyset(&stop.sa_mask);
-  ::sigaction(SIGTERM, &stop, nullptr);
+  // Every signal the engine stops on, so the floor does the same job
+  // whichever is sent.
+  for (const StopSignal& each : kStopSignals) ::sigaction(each.number, &stop, nullptr);
   if (::posix_spawn(&g_floor_command, "/bin/sh", &actions, &attr, const_cast<char**>(argv), environ) != 0) return 1;
   ::close(out[1]);
   char buf[256];
@@ -112,8 +170,9 @@
   return 0;
 }
 
-// Seconds from SIGTERM to the end of this program started with `mode`.
-double stop_once(const char* self, const char* mode) {
+// Seconds from the signal `sent` to the end of this program started with
+// `mode`.
+double stop_once(const char* self, const char* mode, const StopSignal& sent) {
   support::Command command;
   command.argv = {self, mode};
   auto child = support::Child::spawn(command, support::ChildInput::null, support::ChildErrors::null);
@@ -126,10 +185,10 @@
     out += got->out;
   }
   const auto start = Clock::now();
-  ::kill(child->pid(), SIGTERM);
+  ::kill(child->pid(), sent.number);
   const auto status = child->wait();
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  if (status.signal != SIGTERM) fail(std::string(mode) + " did not end by its signal");
+  if (status.signal != sent.number) fail(std::string(mode) + " did not end by its signal");
   return took;
 }
 
@@ -138,20 +197,19 @@
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--front-end") == 0) return front_end();
   if (argc == 2 && std::strcmp(argv[1], "--floor") == 0) return floor_front_end();
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {150, 6000};
+  const Options options = parse_options(argc, argv);
+  const StopSignal sent = options.signal.value_or(kStopSignals[0]);
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  if (options.signal) std::printf("stopped by SIG%s\n", sent.name);
   std::printf("%-10s %12s %12s %8s\n", "processes", "front end", "floor", "ratio");
-  for (const int target : counts) {
+  for (const int target : options.counts) {
     bench::IdleProcesses idle("front_end_stop_bench", target - bench::processes_on_the_machine());
     const int running = bench::processes_on_the_machine();
     std::vector<double> engine;
     std::vector<double> floor;
-    for (int r = 0; r < rounds; ++r) {
-      engine.push_back(stop_once(self.c_str(), "--front-end"));
-      floor.push_back(stop_once(self.c_str(), "--floor"));
+    for (int r = 0; r < options.rounds; ++r) {
+      engine.push_back(stop_once(self.c_str(), "--front-end", sent));
+      floor.push_back(stop_once(self.c_str(), "--floor", sent));
     }
     std::printf("%-10d %10.1f ms %10.1f ms %7.2fx\n", running, bench::median(engine) * 1000, bench::median(floor) * 1000,
                 bench::median(engine) / bench::median(floor));
